The controller tests do not pin how many camera operations a stream of 3D-mouse samples costs. OnMotion runs for every device sample, so restarting the operation each time would be wasteful. Cover a held translation in object mode and a held pure rotation in 2D mode.

OnMotion is the hot path of the controller, because the host calls it for every sample while the device is deflected. The expensive steps should happen at the edges of a motion: one BeginOperation when the deflection starts and one EndOperation when it stops. The 2D-mode test ends by comparing ops.ends with a single 10, after one translation and one rotation-only sample. That checks the edge, but not what a longer stream costs, and the final check says nothing about ops.begins. A controller that ended the operation again on each further rotation-only sample would still pass there.

I measure the cost by counting calls and not by timing them. RecordingOperations already notes each BeginOperation and EndOperation request before it hands it on, including refused ones, so redundant requests show up as extra entries. A timing check would depend on the machine. The controller itself probably needs no change: its header separates starting, continuing and stopping a motion, which suggests that the work is already split this way. The gap is in the tests.

In the 2D case, ten more rotation-only samples of (50, 50, 50) follow the one that ended the motion. Today ops.ends is compared after the first of these samples and the test stops. With the longer stream, ops.begins and ops.ends must each still hold one entry. Ending again on every sample would leave eleven entries in ops.ends.

The object-mode case holds a translation of (80, 0, 0) for 100 samples. After each of them the controller must be navigating, with one begin recorded and no end. A controller that began the operation anew each time would already fail on the second sample, with two begins. I check inside the loop with ASSERT and print the index, so that a failure names the first offending sample and does not repeat 100 times. A sample at rest then has to leave one begin and exactly one end, with index 10, which also catches a motion that is never closed.

@@ -130,6 +130,11 @@
     // One translation and one rotation-only sample leave exactly one ended operation, the one with
     // index 10.
     EXPECT_EQ(ops.ends, (std::vector<int>{10}));
+    // A twist that is held keeps sending samples. They must not cost another begin or end.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(Sample(Vector3(), Vector3(50, 50, 50)));
+    EXPECT_EQ(ops.begins.size(), 1u);
+    EXPECT_EQ(ops.ends.size(), 1u);
 }
 
 // Mode 1 refuses to move an orthographic camera as long as the application forbids changing the
@@ -170,6 +175,21 @@
     EXPECT_EQ(controller.HeadUpIcon(), nullptr);
 }
 
+// OnMotion runs for every device sample, so a held deflection must stay cheap: the first sample
+// begins the operation, the others only feed it, and the sample at rest ends it.
+TEST_F(Cam3DTest, AHeldDeflectionBeginsAndEndsTheOperationOnce) {
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(Sample(Vector3(80, 0, 0), Vector3()));
+        ASSERT_TRUE(controller.IsNavigating()) << i;
+        ASSERT_EQ(ops.begins.size(), 1u) << i;
+        ASSERT_TRUE(ops.ends.empty()) << i;
+    }
+    EXPECT_EQ(ops.begins[0].index, 10);
+    Sample(Vector3(), Vector3());
+    EXPECT_EQ(ops.begins.size(), 1u);
+    EXPECT_EQ(ops.ends, std::vector<int>(1, 10));
+}
+
 // Three rotating samples are not enough to show the ball, so a brief twist does not make it flash
 // up. Hiding is checked on a later sample once the delay has run out, which is why the clock is
 // advanced before a sample is sent.
